The check of the built sheets does avoidable work on the sets it expects. It walks the expected list twice and fetches the sets it compares by name once per pass. It builds a complete new string for each picture name it compares, and it fetches the machine and turret sets again for each of the eight directions. This work grows with every set added to the game. The sprite set tests should do less lookup, allocation and string work while still checking the same sets, frame counts, names and shared pictures. What counts as a pass must not change.

The expensive part of this test's own code is the comparison of picture names. For a set with 16 frames per direction, other than `Warrior_Skill`, the present code compares 8 × 16 = 128 names. The first loop of the expected list alone gives 44 × 4 = 176 zombie sets, which is 22,528 names. Each one is built from scratch as key, underscore, direction, underscore and frame, although only the frame number differs between neighbours.

The same sets are also visited twice. One loop over `sets` fetches each set and checks that it exists, has eight directions, has the right frame count and contains no null picture. A later loop over `sets` calls `FindSprites` again for the named sets and only then compares names. `FindSprites` takes a string key and returns a shared pointer by value, so each call costs a lookup in the store's map and a reference count update. Nothing changes the store between the two loops, so the second fetch cannot return anything new.

The block for machines and turrets repeats lookups in another way. Inside its loop over eight directions it fetches `Goliath_Idle`, `Goliath_Attack`, `Tank_Idle`, `Tank_Attack`, `TurretT1+_Attack` and `TurretT1+_Idle`. That is 6 lookups per direction and 48 in total, each with a temporary string for the key. None of those keys depends on `d`, so fetching the six sets before the loop brings the number down to 6.

I fold the name comparison into the first loop, so each set is fetched once and walked once. The flag `named` carries the present skip condition in positive form: `frames == 16 && key != "Warrior_Skill"`. For sets where it is false, the null check still runs on every picture and only the name comparison is skipped. The comment that explains the exception moves along with the condition, because it is still the reason for it.

For the names I keep one string, `expected`, outside the loop over sets. Each direction writes its fixed beginning once and remembers that length in `prefix`. Each frame then cuts the string back to `prefix` and appends its number. The string keeps its capacity, so it stops allocating once it has held the longest name. I considered comparing the prefix and the number separately, without building a string at all. That would lose the plain `ASSERT_EQ` of two names, which prints both the actual and the expected name when it fails, and I want to keep that message.

Take `Zombie3_Run`, direction 2, frame 5. Today the loop concatenates the pieces into `Zombie3_Run_2_5` and compares that with the picture's name. With the buffer, direction 2 writes `Zombie3_Run_2_`, and frame 5 appends `5` to give the same text. For `Zombie45_AttackA`, direction 7, the beginning `Zombie45_AttackA_7_` has 19 characters. Frame 9 gives `Zombie45_AttackA_7_9`, and frame 10 first cuts back to 19 characters and then gives `Zombie45_AttackA_7_10`. Without that cut the digits would pile up, so the `resize` has to come before every append.

The order of the checks inside the loop matters. The size of the direction list is asserted before any index into it, and each pointer is asserted to be non-null before its `name` is read. These are `ASSERT` checks that leave the test on failure, so a short list or a missing picture is still reported instead of being dereferenced. The six sets fetched for the machine block are safe to dereference for the same reason: their keys belong to the expected list, and the main loop has already asserted that every set in it exists.

One difference shows only when the test fails. Today all sets pass the existence and size checks before any full name comparison starts. In a single pass, a wrong name in an early set ends the test before a later missing set is reported, and before the three individual name checks that follow. Any store that fails today still fails, and any store that passes still passes, since the conditions themselves are the same. I accept the different first message in exchange for one walk.

Two smaller costs are vectors that grow step by step although their final length is known. The comment at the top of the expected list already gives its total as 270 sets, so I reserve that many. The short sheet in the second test always gets 130 pictures, so I reserve 130. A reservation is only a hint about capacity. If the list later grows past 270, the vector reallocates as it does now and no check is affected. The gain here is small, but it costs one line in each place.

No new test case is needed, because the checks themselves are what must survive. The comparisons by pointer stay comparisons by pointer, including `attack[0]` against `attack[2]` for the turret. I have not measured anything, and loading the built packs probably takes a large share of the total time, which this leaves alone. What it does reduce is the part that grows with each added set: one lookup instead of two for a named set, and one reused string instead of 128 separately built ones.

@@ -22,6 +22,7 @@
   // The list comes to 270 sets: 44 × 4 + 5 = 181 for the zombies, 17 for the machines, turrets and
   // warrior, and 24 soldier levels × 3 = 72.
   std::vector<std::pair<std::string, int>> sets;
+  sets.reserve(270);
   for (int n = 1; n <= 44; ++n)
     for (const char* a : {"Attack", "Death", "Idle", "Run"}) sets.push_back({"Zombie" + std::to_string(n) + "_" + a, 16});
   // Kind 45 stands apart from the loop because it has a fifth set, AttackA, between Attack and
@@ -59,38 +60,52 @@
   // The equal count rules out extra sets, and the loop below rules out missing ones, so together
   // they prove the store holds exactly this list.
   EXPECT_EQ(store->SetCount(), sets.size());
+  // Each set is fetched and walked once for all its checks, and the expected names share one
+  // buffer, since this loop visits every picture of every set.
+  std::string expected;
   for (const auto& [key, frames] : sets) {
     auto set = store->FindSprites(key);
     ASSERT_TRUE(set) << key;
     ASSERT_EQ(set->size(), 8u) << key;
-    for (const auto& list : *set) {
+    // Sets with one or three frames can borrow or repeat pictures, and the warrior's spin shares
+    // one run between its directions, so their pictures do not follow the naming by set, heading
+    // and frame and are checked separately below.
+    const bool named = frames == 16 && key != "Warrior_Skill";
+    for (int d = 0; d < 8; ++d) {
+      const auto& list = (*set)[d];
       ASSERT_EQ(list.size(), static_cast<size_t>(frames)) << key;
-      for (const engine::Sprite* s : list) ASSERT_NE(s, nullptr) << key;
+      // Only the frame number changes within a direction; the part before it is written once.
+      expected.assign(key).append("_").append(std::to_string(d)).append("_");
+      const size_t prefix = expected.size();
+      for (int f = 0; f < frames; ++f) {
+        ASSERT_NE(list[f], nullptr) << key;
+        if (!named) continue;
+        expected.resize(prefix);
+        expected += std::to_string(f);
+        ASSERT_EQ(list[f]->name, expected);
+      }
     }
   }
   // Sheets name each picture after its set, heading and frame: the order matches.
   EXPECT_EQ((*store->FindSprites("Zombie3_Run"))[2][5]->name, "Zombie3_Run_2_5");
   EXPECT_EQ((*store->FindSprites("Zombie45_AttackA"))[7][15]->name, "Zombie45_AttackA_7_15");
   EXPECT_EQ((*store->FindSprites("Officer3_Death"))[4][0]->name, "Officer3_Death_4_0");
-  for (const auto& [key, frames] : sets) {
-    // Sets with one or three frames can borrow or repeat pictures, and the warrior's spin shares
-    // one run between its directions, so their pictures do not follow this naming and are checked
-    // separately below.
-    if (frames != 16 || key == "Warrior_Skill") continue;
-    const auto& set = *store->FindSprites(key);
-    for (int d = 0; d < 8; ++d)
-      for (int f = 0; f < 16; ++f)
-        ASSERT_EQ(set[d][f]->name, key + "_" + std::to_string(d) + "_" + std::to_string(f));
-  }
-  // Machines at rest show their first attack frame; turrets repeat their one picture.
+  // Machines at rest show their first attack frame; turrets repeat their one picture. The keys do
+  // not depend on the direction, so the sets are fetched once, ahead of the loop.
+  const auto goliathIdle = store->FindSprites("Goliath_Idle");
+  const auto goliathAttack = store->FindSprites("Goliath_Attack");
+  const auto tankIdle = store->FindSprites("Tank_Idle");
+  const auto tankAttack = store->FindSprites("Tank_Attack");
+  const auto turretIdle = store->FindSprites("TurretT1+_Idle");
+  const auto turretAttack = store->FindSprites("TurretT1+_Attack");
   for (int d = 0; d < 8; ++d) {
     // Pointers are compared, not names: the idle set refers to the very same sprite as the attack
     // set, with no second copy.
-    EXPECT_EQ((*store->FindSprites("Goliath_Idle"))[d][0], (*store->FindSprites("Goliath_Attack"))[d][0]);
-    EXPECT_EQ((*store->FindSprites("Tank_Idle"))[d][0], (*store->FindSprites("Tank_Attack"))[d][0]);
-    const auto& attack = (*store->FindSprites("TurretT1+_Attack"))[d];
+    EXPECT_EQ((*goliathIdle)[d][0], (*goliathAttack)[d][0]);
+    EXPECT_EQ((*tankIdle)[d][0], (*tankAttack)[d][0]);
+    const auto& attack = (*turretAttack)[d];
     EXPECT_EQ(attack[0], attack[2]);
-    EXPECT_EQ(attack[0], (*store->FindSprites("TurretT1+_Idle"))[d][0]);
+    EXPECT_EQ(attack[0], (*turretIdle)[d][0]);
     EXPECT_EQ(attack[0]->name, "TurretT1+_" + std::to_string(d) + "_0");
   }
   // The warrior's spin starts d pictures later in direction d.
@@ -114,6 +129,7 @@
   sheet.rgba = {0, 0, 0, 0};
   // A set of 8 directions × 16 frames takes 128 pictures, p0 to p127. That leaves two for the next
   // set, which needs 128 more.
+  sheet.sprites.reserve(130);
   for (int i = 0; i < 130; ++i) sheet.sprites.push_back({"p" + std::to_string(i), nullptr, {0, 0, 1, 1}});
   std::filesystem::create_directories(folder.path() / "zombies");
   std::string error;
